The checks of month and year arithmetic on dates rest on single examples, and moving a date by whole years is tried in the Gregorian calendar but not in the Persian one. Please check both operations over many varied starting days and offsets, forwards and backwards, in both calendars. The rule that a day falls back to the end of a shorter month should then hold beyond the chosen examples.

The month checks here run through a table of `Case` values and compare `addMonths` with a date written out by hand. For `addYears` there is one exact expectation, the 29th of February 2020 moved back to the 28th of February 2019, and it passes `Zr::Gregorian`. The other `addYears` call uses an offset of 2000000000 and asks only for an invalid date. An `addYears` that handled `Zr::Persian` wrongly would therefore pass these lines, and so would a month calculation that fails only for an offset no example uses.

More rows in the table would help a little, but each one needs a result worked out by hand. The rule itself is simple enough to state in code: move the month, keep the day, and take the last day of the month if that day does not exist. I put this rule in a helper, `clamped`, which starts with the wanted day and counts down until `ZrDate` accepts the date. That keeps month lengths out of the helper, so it works for either calendar and depends on the constructor and `isValid`, not on the arithmetic under test. The countdown stops at day 28, so a broken constructor cannot make it loop forever.

For the target month I count months from year 0, with January or its Persian counterpart as 0. Take the 29th of February 2020 and an offset of 12: the count is 2020 * 12 + 1 + 12 = 24253, which gives year 2021 and month 2. `clamped` finds day 29 invalid and returns the 28th. With the 15th of January 2021 and an offset of -13 the count is 24239, which gives year 2019 and month 12, and the 15th stands. The present lines make such comparisons only for dates someone wrote down; the new loop makes them for 20000 random starting days in each calendar, and compares `addYears` as well as `addMonths` each time.

The limits need some care. Starting days lie up to 73000 days after the first day of Persian year 1300, which is about 200 years, and the offsets reach 1200 months or 100 years either way. The dates therefore stay between about 1200 and 1600 in the Persian calendar, inside the span of the leap year table. The month count also stays positive, so integer division and remainder need no correction for negative values. The ends of the supported range do not belong in this loop, because an invalid result there follows a different rule.

Random input is useful only if a failure can be repeated. `seededRandom` prints its seed and accepts it again through `ZR_SEED`, so I use it together with `pick`. Each assertion also reports the calendar, the day number and the offset, which is enough to turn a failing round into a fixed example. The existing expectations stay beside the loop, since they show the rule with readable dates.

@@ -55,6 +55,16 @@
 ZrDate persian(int year, int month, int day)
 {
     return ZrDate(year, month, day, Zr::Persian);
+}
+
+// The given day of a month, or the last day of that month when it is shorter. It counts down to a
+// day that ZrDate accepts, so it needs no month lengths; every month has at least 28 days.
+ZrDate clamped(int year, int month, int day, Zr::DateMode mode)
+{
+    ZrDate date(year, month, day, mode);
+    while (!date.isValid() && day > 28)
+        date = ZrDate(year, month, --day, mode);
+    return date;
 }
 
 // Every fourth year, except centuries not divisible by 400, so 1900 is a common year and 2000 a
@@ -195,6 +205,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.from.addMonths(c.months, c.mode), c.to) << c.months;
     EXPECT_EQ(gregorian(2020, 2, 29).addYears(-1, Zr::Gregorian), gregorian(2019, 2, 28));
+    // The same rule from random days of the Persian years 1300 to 1500. With up to a century added
+    // or taken away, the dates stay within the span of the table of leap years.
+    std::mt19937 random = seededRandom();
+    const Zr::DateMode modes[] = {Zr::Gregorian, Zr::Persian};
+    for (const Zr::DateMode mode : modes) {
+        for (int round = 0; round < 20000; round++) {
+            const ZrDate from = persian(1300, 1, 1).addDays(pick(random, 0, 365 * 200));
+            int year, month, day;
+            from.getDate(&year, &month, &day, mode);
+            const int months = pick(random, -1200, 1200);
+            // Months counted from the first one of year 0; never negative here.
+            const int target = year * 12 + month - 1 + months;
+            ASSERT_EQ(from.addMonths(months, mode),
+                      clamped(target / 12, target % 12 + 1, day, mode))
+                << int(mode) << " " << from.dayNumber() << " " << months;
+            const int years = pick(random, -100, 100);
+            ASSERT_EQ(from.addYears(years, mode), clamped(year + years, month, day, mode))
+                << int(mode) << " " << from.dayNumber() << " " << years;
+        }
+    }
     // One day to the first of March, then a full common year of 365 days, makes 366.
     EXPECT_EQ(gregorian(2020, 2, 29).daysTo(gregorian(2021, 3, 1)), 366);
     // An added year count far beyond the range must give an invalid date.
